Adding an asset to a named album fails with a "no access to the photo library" error when the user has never been asked for access, while saving a picture to the saved-photos album asks them first. addAssetURL should ask as well, then go on if they agree and report the existing not-authorized error if they refuse. It should also stop reporting success when the library says a save failed but gives no error. That case should be the same cannot-write error that the saved-photos function already gives. writeImageToSavedPhotosAlbum must behave as it does today.

The two public functions disagree about a user who has not answered the access question yet. writeImageToSavedPhotosAlbum compares authorizationStatus with NotDetermined and calls requestAuthorization when they are equal. addAssetURL only tests whether the status is Authorized, inside its background block, and calls fail with kPhotosErrorNotAuthorized for any other value. NotDetermined is one of those other values, so a first-time user is treated exactly like one who has refused. Unless something else in the app triggers the question, adding to an album can never succeed for that user.

The second difference is in how the two functions read the library's answer. The performChanges callback in addAssetURL leaves its bool parameter unnamed and passes on only the optional error. If the library answers false with an empty error, the completion receives an empty error, which a caller can only read as success. writeImageToSavedPhotosAlbum already handles this combination by substituting kPhotosErrorCannotWrite with the text "the picture was not saved". Whether the library really produces that combination today still has to be checked, but one function guards against it and the other should not ignore it.

Both gaps come from the same cause: the access rule and the rule for reading the answer are written inside one function, where the other cannot use them. I could copy the NotDetermined branch and the substitution into addAssetURL, but then two copies would have to be kept in step. I prefer to move each rule into a small helper in the anonymous namespace and have both functions call them. afterAccessAnswer runs a continuation once the user has answered, and savePicture wraps performChanges and turns an unexplained failure into an error. The header stays as it is, and so do both public signatures.

afterAccessAnswer deliberately does not pass judgement on the answer. It runs the continuation whether the user agrees or refuses, because the two callers treat a refusal differently. addAssetURL checks for Authorized itself and reports its own error, while the saved-photos function goes ahead with the write and passes on whatever error the library gives. Building the refusal into the helper would change what the second function reports, and nobody needs that.

Threads need some care. The answer to requestAuthorization arrives on a background thread, and the existing write is posted to the main queue from there. The helper keeps that hop, so the saved-photos path runs where it does now. For addAssetURL, that means the continuation may run on the main thread, which is the wrong place to look up the asset and decode the picture. The continuation therefore only queues the real work on base::Queue::global(), and the slow part stays off both the caller's thread and the main thread. The one extra step on the caller's thread is a read of authorizationStatus, which the saved-photos function already does there.

The order of the checks matters too. A missing library and an unusable album name are still refused before anything else happens, so the user is not asked for access on behalf of a call that cannot work. An asset identifier that does not exist is different: looking it up needs the library, so the question comes first and the not-found error follows only if the user agrees. The status is read again inside the background block, after the answer, and that read decides whether the work goes on.

Take a call with an existing picture "a.png" in the library's root, the album "Trips" and the status NotDetermined. Under the present lines the background block sees a status other than Authorized, and the completion gets "a.png" with kPhotosErrorNotAuthorized and "no access to the photo library". Under the new lines the question is asked first. If the user agrees, the block finds Authorized, the picture is read and saved under kAlbumPrefix plus "Trips", and the completion gets "a.png" with no error. If the user refuses, the completion gets the same not-authorized error as before.

Now take the same call with access already granted and a library that answers false with an empty error. Today the completion gets "a.png" and an empty optional. With savePicture in between, it gets "a.png" and kPhotosErrorCannotWrite with "the picture was not saved". An error that the library does supply passes through untouched, and the asset URL is still handed back in every case, because addAssetURL reports the address it was given and not the identifier of the new asset.

For writeImageToSavedPhotosAlbum this should be a pure move. It still fills the shared identifier inside the change block, still answers with an empty string when there is an error, and still tolerates an empty completion. The VR photo browser calls this function, so its results have to stay the same, including the error text.

A test for addAssetURL should pin down the undetermined status with both answers: agreement leads to a saved picture, and refusal leads to kPhotosErrorNotAuthorized, with one completion call on the main queue each time. A status that is already denied should give that error without asking again. The unexplained failure needs a library that can be made to answer false without an error, so whether it can be tested directly depends on what the test setup allows.

@@ -14,6 +14,30 @@
 // name that is empty or would reach outside that one folder.
 bool usableAlbumName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Runs `next` once the user has answered whether the app may use the library: at once when
+// they already have, otherwise on the main queue after asking them. `next` runs whatever
+// the answer is; what a refusal means is up to the caller.
+void afterAccessAnswer(const std::function<void()>& next) {
+  if (media::PhotoLibrary::authorizationStatus() != media::PhotoAuthorizationStatus::NotDetermined) return next();
+  // The answer arrives on a background thread.
+  media::PhotoLibrary::requestAuthorization(
+      [next](media::PhotoAuthorizationStatus) { base::RunLoop::main().async(next); });
+}
+
+// Has the library make the changes that save a picture. `saved` gets the error, if any, on
+// the main queue (where the library answers); a failure that the library gives no error for
+// is an error as well.
+void savePicture(const std::shared_ptr<media::PhotoLibrary>& library,
+                 const std::function<void(media::PhotoChangeRequest&)>& changes,
+                 const std::function<void(const std::optional<base::Error>& error)>& saved) {
+  library->performChanges(changes, [saved](bool success, std::optional<base::Error> error) {
+    if (!success && !error) {
+      error = base::Error(media::kPhotosErrorDomain, media::kPhotosErrorCannotWrite, "the picture was not saved");
+    }
+    saved(error);
+  });
 }
 
 // The folder (album) an asset lies in, or "" for the library's root.
@@ -36,8 +60,8 @@
   if (!library) return fail(media::kPhotosErrorNotFound, "no photo library");
   if (!usableAlbumName(albumName)) return fail(media::kPhotosErrorCannotWrite, "no album can have the name " + albumName);
 
-  // Reading the library and the picture may take a while: off the caller's thread.
-  base::Queue::global()->async([library, assetURL, albumName, completion, done, fail] {
+  auto add = [library, assetURL, albumName, completion, done, fail] {
+    // The user has been asked by now: without their consent it ends here.
     if (media::PhotoLibrary::authorizationStatus() != media::PhotoAuthorizationStatus::Authorized) {
       return fail(media::kPhotosErrorNotAuthorized, "no access to the photo library");
     }
@@ -50,14 +74,18 @@
     auto picture = ui::Image::withContentsOfFile(asset->path);
     if (!picture) return fail(media::kPhotosErrorCannotDecode, "cannot read the picture at " + assetURL);
     // Saving into the album's folder creates the album when it does not exist yet.
-    library->performChanges(
+    savePicture(
+        library,
         [picture, albumName](media::PhotoChangeRequest& request) {
           request.creationRequestForAssetFromImage(picture, kAlbumPrefix + albumName);
         },
-        [assetURL, completion](bool, std::optional<base::Error> error) {
+        [assetURL, completion](const std::optional<base::Error>& error) {
           if (completion) completion(assetURL, error);
         });
-  });
+  };
+  // Reading the library and the picture may take a while: off the caller's thread, and off
+  // the main thread, where the work goes on after the user's answer.
+  afterAccessAnswer([add] { base::Queue::global()->async(add); });
 }
 
 void writeImageToSavedPhotosAlbum(
@@ -74,19 +102,17 @@
   if (!image) return fail(media::kPhotosErrorCannotWrite, "no picture to save");
   auto write = [library, image, completion] {
     auto identifier = std::make_shared<std::string>();
-    library->performChanges(
+    savePicture(
+        library,
         [image, identifier](media::PhotoChangeRequest& request) {
           *identifier = request.creationRequestForAssetFromImage(image);
         },
-        [identifier, completion](bool success, std::optional<base::Error> error) {
-          if (!completion) return;
-          if (!success && !error) error = base::Error(media::kPhotosErrorDomain, media::kPhotosErrorCannotWrite, "the picture was not saved");
-          completion(error ? std::string() : *identifier, error);
+        [identifier, completion](const std::optional<base::Error>& error) {
+          if (completion) completion(error ? std::string() : *identifier, error);
         });
   };
-  if (media::PhotoLibrary::authorizationStatus() != media::PhotoAuthorizationStatus::NotDetermined) return write();
-  // The answer arrives on a background thread; the write (and its answer) belong on the main queue.
-  media::PhotoLibrary::requestAuthorization([write](media::PhotoAuthorizationStatus) { base::RunLoop::main().async(write); });
+  // After a refusal the write goes ahead as well: the library answers it with its own error.
+  afterAccessAnswer(write);
 }
 
 }  // namespace ALAssetsLibraryAlbum
